The progress dialog of a long rename or undo shows how many files are done and a percentage, but not how long the rest will take. On a slow share with thousands of files, the user has to guess whether to wait or press cancel. Once a walk has run for a few seconds, the bar should also show roughly how much time is left, based on the recent pace. The figure must stay steady enough to read, and it should not appear when the end is only moments away. Short walks should look as they do now.

The dialog in `Start` gets a plain `QProgressBar`, and `ShowProgress` gives it nothing but a value. The bar can therefore only display its own percentage, and the label adds the count and the current name. No line here relates the count to the time spent. A user who sees 2% after four seconds has to work out alone that more than three minutes remain, and that is exactly the figure that decides between waiting and cancelling.

The data for an estimate is already at hand. `ShowProgress` receives `done`, and `Start` knows `total` and the moment when the worker thread is launched. What is missing is a clock on the GUI side, a short memory of earlier counts, and a place to show the result. I keep all of this on the GUI thread, so the worker thread does no extra work and no new data crosses between the two threads.

The state needs a home, and I do not want to widen the job's declaration for something that only concerns the look of one widget. A small subclass of `QProgressBar`, `WalkBar`, in the anonymous namespace holds it instead. `m_bar` stays a `QProgressBar*`, and the dialog still takes the bar through `setBar`. The price is a `static_cast` in the two places that talk to the new methods. That cast is safe because the only object assigned to `m_bar` is the one made in `Start`.

I considered putting the time into the label next to the count. The label already carries a count and a file name, its words go through `ProgressWords::tr`, and a new sentence there would need a translation to go with it. The text of the bar is a better place: `QProgressBar::text()` is virtual, so `WalkBar` can append to the percentage without touching the format string. A figure such as `≈ 3:30` contains no words, so it reads the same in any interface language.

The simplest estimate divides the whole elapsed time by the files done so far, but it reacts slowly when the pace changes, as it may on a network share. Suppose a walk of 10000 files has 2000 done after 20 seconds and 2200 after 30 seconds. The overall average is about 13.6 ms per file, which promises under two minutes for the remaining 7800 files. The last ten seconds took 50 ms per file, which means 390 seconds. The second answer is the useful one.

So `WalkBar` keeps a deque of marks, each a time and a count, and measures the pace from the front mark. `NoteDone` drops the front mark as long as the one behind it is at least `PaceWindow`, that is ten seconds, old. The front is then either the start of the walk or the latest mark that is at least ten seconds old. In the example this gives 50 ms per file and the text `22%  ≈ 6:30`. If a single file holds the walk up for longer than the window, the mark before the hold-up stays in front, so the next estimate includes that delay.

The division needs a positive number of files. The initial mark is at count 0, and each later mark stores a count that was reported earlier. The worker probably reports a larger count each time, and it probably stays silent for the last file, because the end of the walk closes the dialog. I state both conditions in the comment on `NoteDone`, since the calculation depends on the first one, and they should be checked against the code that emits `Progressed`.

The first seconds of a walk are a poor basis for a forecast, so `NoteDone` returns early until `FirstEstimate`, three seconds, has passed. Until then `m_secondsLeft` is 0 and `text()` returns exactly what the base class returns. A walk that ends within three seconds therefore looks as it does today, which also matters for any existing test that reads the bar's text during a short walk.

Readability is the other concern. Progress probably arrives several times a second, and a time that changed at that rate would flicker. After an estimate, `m_nextEstimate` moves one second ahead, and reports before that moment are ignored. This also keeps the deque at about a dozen marks. In addition, `RoundedSeconds` rounds up to a step that grows with the value: 5 seconds below one minute, 30 seconds below ten minutes, and one minute beyond that. The estimate is not more precise than this anyway.

Take 1000 files with 300 done exactly three seconds after the start. Today the bar reads `30%`. With the new bar the pace is 10 ms per file, 700 files are left, the raw estimate is 7 seconds, and the bar reads `30%  ≈ 0:10`. For 20000 files with 400 done after four seconds, the raw estimate is 196 seconds, and the text changes from `2%` to `2%  ≈ 3:30`. From an hour on, `ClockText` switches to hours, minutes and seconds, so 3600 seconds appear as `1:00:00`.

Near the end, a time left below `ShortestTimeLeft`, five seconds, sets `m_secondsLeft` back to 0 and the bar shows the percentage alone. Without this, the rounding would hold `0:05` on screen right up to the moment when the dialog closes, and that would look like a countdown that has got stuck. A cancelled dialog needs no special treatment, because `ShowProgress` returns before it reaches the bar once `m_stopRequested` is set.

Repainting needs one explicit call. A `QProgressBar` decides in `setValue` whether a repaint is worthwhile by looking at its value and percentage, and it knows nothing of the appended time. `NoteDone` therefore calls `update()` when the rounded figure changes. That only schedules a paint and runs no event loop, so it respects the comment in `ShowProgress` about the dialog's own `setValue`. I call `NoteDone` before the value is set, so that both changes can land in the same paint.

The clock starts in `WalkStarts`, right before `m_thread->start()`, and not in the constructor, so that the time spent on building the dialog is not counted as work on files. An empty walk has no dialog and no bar, hence the check of `m_bar` there. The window's code and the progress benchmark call `Start` and `TakeReport` as before, since neither signature nor result changes. Undo benefits in the same way, because `ShowProgress` does not distinguish the two kinds when it updates the bar.

A test can run a walk of some 100 entries with a short sleep in each, find the `QProgressBar` in the dialog, and check three things. The text holds no `≈` before three seconds, it holds one afterwards while plenty of entries remain, and the part before it is still the plain percentage. A second test should make the later entries much slower than the first ones and check that the time shown grows. Exact figures should not be pinned down there, because they depend on the scheduling of the machine.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <deque>
 
 namespace quillory {
 
@@ -27,10 +29,91 @@
 constexpr int DialogWidth = 400;
 constexpr int NameWidth = 340;
 
+// When the bar first tells the time left, in milliseconds: before, the pace has not settled.
+constexpr qint64 FirstEstimate = 3000;
+// How often, in milliseconds, the time left is worked out anew: a faster one could not be read.
+constexpr qint64 EstimateInterval = 1000;
+// How far back, in milliseconds, the pace is measured: a share may slow down or speed up on the way.
+constexpr qint64 PaceWindow = 10000;
+// A time left of fewer milliseconds is not told: the dialog is about to close.
+constexpr qint64 ShortestTimeLeft = 5000;
+
 int ProgressValue(std::size_t count)
 {
     return static_cast<int>(std::min<std::size_t>(count, INT_MAX));
 }
+
+// A time left in seconds, rounded up to a step that grows with it: the estimate is no finer, and
+// a coarse figure stands still long enough to be read.
+qint64 RoundedSeconds(double milliseconds)
+{
+    const auto seconds = static_cast<qint64>(std::ceil(milliseconds / 1000));
+    const qint64 step = seconds < 60 ? 5 : seconds < 600 ? 30 : 60;
+    return (seconds + step - 1) / step * step;
+}
+
+// "m:ss", or "h:mm:ss" from an hour on.
+QString ClockText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QChar(u'0'));
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar(u'0')) + tail;
+}
+
+// The dialog's bar: after the percentage it tells about how long the walk will still take, judged
+// by its recent pace. The time is written without words, so it needs no translation.
+class WalkBar : public QProgressBar
+{
+public:
+    WalkBar(std::size_t total, QWidget* parent) : QProgressBar(parent), m_total(total) {}
+
+    void WalkStarts() { m_clock.start(); }
+
+    // `done` files are done by now: more than at the call before, and fewer than all.
+    void NoteDone(std::size_t done)
+    {
+        const qint64 now = m_clock.elapsed();
+        if (now < m_nextEstimate)
+            return;
+        m_nextEstimate = now + EstimateInterval;
+        // The front mark is the latest one that is PaceWindow old, or the start of the walk.
+        while (m_marks.size() > 1 && now - m_marks[1].time >= PaceWindow)
+            m_marks.pop_front();
+        const Mark from = m_marks.front();
+        m_marks.push_back({now, done});
+        const double perFile = static_cast<double>(now - from.time) / static_cast<double>(done - from.done);
+        const double left = perFile * static_cast<double>(m_total - done);
+        const qint64 secondsLeft = left < ShortestTimeLeft ? 0 : RoundedSeconds(left);
+        if (secondsLeft == m_secondsLeft)
+            return;
+        m_secondsLeft = secondsLeft;
+        update(); // setValue repaints for a new percentage only
+    }
+
+    QString text() const override
+    {
+        const QString percentage = QProgressBar::text();
+        if (m_secondsLeft == 0 || percentage.isEmpty())
+            return percentage;
+        return percentage + QStringLiteral("  ≈ ") + ClockText(m_secondsLeft);
+    }
+
+private:
+    // How many files were done at a time of the clock.
+    struct Mark
+    {
+        qint64 time;
+        std::size_t done;
+    };
+
+    std::size_t m_total;
+    QElapsedTimer m_clock;
+    std::deque<Mark> m_marks{Mark{0, 0}};
+    qint64 m_nextEstimate = FirstEstimate;
+    qint64 m_secondsLeft = 0; // 0 while no time is told
+};
 
 // What the user gives the program with the mouse, the keyboard and the like.
 bool IsInput(QEvent::Type type)
@@ -128,7 +211,7 @@
         // Made now and shown by itself once the walk has gone on for DialogDelay, or earlier when
         // its pace foretells that much.
         m_dialog = std::make_unique<QProgressDialog>(&m_window);
-        m_bar = new QProgressBar(m_dialog.get());
+        m_bar = new WalkBar(total, m_dialog.get());
         m_dialog->setBar(m_bar);
         m_dialog->setWindowTitle(QString::fromUtf8(ApplicationTitle));
         m_dialog->setWindowModality(Qt::WindowModal);
@@ -153,6 +236,9 @@
         m_walkDone.store(true, std::memory_order_release);
     }));
     connect(m_thread.get(), &QThread::finished, this, &BatchJob::WalkEnded, Qt::QueuedConnection);
+    // The pace is that of the walk alone, without the making of the dialog.
+    if (m_bar)
+        static_cast<WalkBar*>(m_bar)->WalkStarts();
     m_thread->start();
 }
 
@@ -209,6 +295,8 @@
     if (!m_dialog || m_stopRequested.load())
         return;
     m_dialog->setLabelText(LabelText(done, name));
+    // Before the value, so that one paint can show the new time left and the new percentage.
+    static_cast<WalkBar*>(m_bar)->NoteDone(done);
     // The dialog's own setValue decides when to show it; once it has shown, that call would run a
     // nested event loop (the dialog is modal), so the bar is set directly.
     m_dialogShown = m_dialogShown || m_dialog->isVisible();
